While the threaded walk runs, the sink is asked whether to stop only when a single wait outlasts its time slice, or once every FilesPerStopCheck files. A directory whose findings each arrive just inside the slice, or whose reports are slow to make, can therefore go many slices without asking, and so can a long climb back up the tree. A window that handles events on that question freezes meanwhile, and Close goes unnoticed. Between files, during waits and on the climb, the sink should be asked about once per slice of elapsed time. Reports, their order and the counts must not change.

The caller's thread makes every report and is also the thread that asks the sink whether the program is ending. stopCheck does the asking, and SearchSink allows a front to dispatch pending events inside stopScan. How often stopCheck runs therefore decides how responsive a search window feels. Today two rules lead to it in these lines: a wait that times out in waitFor, and the file count in visit.

The rule in waitFor measures each wait separately. findingsReady.wait_for gets a fresh WaitSlice every time, and only a cv_status::timeout leads to stopCheck. A wait that ends slightly before the slice runs out asks nothing, and the next wait starts again with a full slice. Any number of such waits can follow one another without the clock ever reaching the question. The same happens inside one wait if the caller is woken before ready() holds, because the loop then begins another full slice.

The rule in visit counts files instead of time. FilesPerStopCheck is 256 and WaitSlice is 5 ms in the program, so the count works well when findings are ready and reports are cheap. It says nothing useful about a directory with fewer files than that, or about one where each sink.matched call takes noticeable time, for instance because a list widget is updated. The climb in walk has neither rule: finish is called for one directory after another, and if nothing has to be waited for, the sink is not asked at all.

Take a directory of 200 files where the caller waits 4 ms before file 0 and before every sixteenth file after it. That makes 13 waits and 52 ms. Under the present lines no wait reaches 5 ms and i + 1 never reaches 256, so stopScan is not called once. If the waits are measured from the moment the directory was entered, the first one ends at 4 ms, the second times out at 5 ms and asks, and the third times out at 10 ms and asks. The sink is then asked about ten times over the same 52 ms.

The second example has no waiting in it. Suppose 100 findings are already there and each sink.matched call takes 2 ms. The present code spends 200 ms in that loop without a question. With a time check per file, file 3 is reached at 6 ms, which is past the 5 ms mark, so the sink is asked there. The next question falls due at 11 ms and is asked at file 6, and so on at every third file.

Both cases need the same thing, which is one record of when the sink last answered, shared by all the places that may ask. I put it in a small class, SinkClock, with heard(), nextAsk() and due(). stopCheck calls heard() itself, so the recheck code, which also calls stopCheck, moves the clock forward without any change there. I take the time after stopScan returns, not before. A sink that spends 20 ms on events then still leaves the walk a whole slice to make progress before the next question.

The natural home for this record would be a member beside the caller's other fields in State, but that means changing the shared header for something only this file reads. A clock local to visit is the other candidate. It would not know about questions asked inside waitFor or during a recheck, so it would ask a second time straight after a long wait, and it could not cover the climb. A thread_local object in the anonymous namespace avoids both problems. The sink belongs to the caller's thread alone, so one clock per thread matches who does the asking, and two searches on different threads do not disturb each other.

Entering a directory also has to count as hearing from the sink. enterDirectory returns whether to stop and is a moment at which a front may dispatch events, so visit calls heard() once it has answered that the walk goes on. This keeps a walk through many small, quick directories from gaining questions it does not need. It also means that a clock left over from an earlier search on the same thread is reset before the first wait of a new one.

In waitFor the timed wait becomes wait_until with nextAsk(WaitSlice). If that moment has already passed when a wait begins, the call times out at once, the sink is asked, and heard() moves the deadline a full slice ahead, so the loop cannot spin. The mutex is still released around stopCheck, as it is now. An early wake-up no longer postpones the question, because the deadline does not move with it.

In visit I keep the file count and add the time check beside it. The count is a fixed guarantee that does not depend on the clock, and a sink that relies on being asked at those files still gets that. The price is one steady_clock reading for most files, which on Linux is normally no system call and should be small next to a lookingAt call and a path append. In walk, the check comes after finish(*done), where a directory with everything below it has just been let go of.

What a positive answer does stays as it is. stopCheck sets cut, and waitFor gives up when it finds cut set while something is still not ready. The loop in visit does not test cut, so findings that are already made are still reported. A single report that takes long is not interrupted by these checks either; the question comes at the next file. The visible difference for a sink is therefore more frequent stopScan calls in slow stretches.

A test should use a sink whose matched() sleeps about 2 ms and that counts stopScan calls, over one directory of 100 matching names. It should require a modest minimum number of calls, well below 33, because sleeps overrun on a loaded machine. It should also compare the reported paths and the three counters with those of a sink that does not sleep, since the timing must not affect them. A second case can return true from stopScan partway through and check that the walk still returns.

@@ -2,6 +2,7 @@
 // what the workers made, making every report itself.
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,42 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// When the sink was last heard, and so when it is to be asked again whether
+// to stop. One clock for the waits, the files and the way back up: many
+// short waits or slow reports in a row would otherwise each begin a slice of
+// their own, and the sink would not be asked for as long as they go on.
+class SinkClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The sink has just answered. Counted from its answer, not from the
+    // question: a sink that takes its time (it may dispatch events) still
+    // leaves the walk a whole slice to get on in.
+    void heard() { m_heard = Clock::now(); }
+
+    Clock::time_point nextAsk(Clock::duration slice) const { return m_heard + slice; }
+    bool due(Clock::duration slice) const { return Clock::now() >= nextAsk(slice); }
+
+private:
+    Clock::time_point m_heard;
+};
+
+// Per thread, as the sink is: only the thread that runs the walk asks it.
+// What an earlier walk left here is gone once the first directory is entered.
+thread_local SinkClock sinkClock;
+
 }  // namespace
 
 void ThreadedWalk::State::stopCheck() {
     if (sink.stopScan()) cut = true;
+    sinkClock.heard();
 }
 
 // Waits until `ready` (asked with the mutex held), letting the workers know
-// what is needed now; asks the sink whether to stop while it waits, which
-// keeps a window answering. False when the program is ending (the sink said
+// what is needed now; asks the sink whether to stop whenever that falls due
+// while it waits (a slice after the sink was last heard, be it before this
+// wait), which keeps a window answering.
+// False when the program is ending (the sink said
 // so between blocks): then nothing is waited for any more, since what is
 // waited for may be a read that never returns.
 bool ThreadedWalk::State::waitFor(std::unique_lock<AdaptiveMutex>& lock, const WalkKey& key,
@@ -36,8 +64,11 @@
             return false;
         }
         awaited.store(what);
+        // A moment already past times out at once: the sink is asked, and
+        // the next moment is a whole slice away.
         const std::cv_status status =
-            ready() ? std::cv_status::no_timeout : findingsReady.wait_for(lock, WaitSlice);
+            ready() ? std::cv_status::no_timeout
+                    : findingsReady.wait_until(lock, sinkClock.nextAsk(WaitSlice));
         awaited.store(nullptr);
         if (status == std::cv_status::timeout) {
             lock.unlock();
@@ -55,6 +86,8 @@
         stopped = true;
         return false;
     }
+    // Entering is an answer too, and a moment for a window's events.
+    sinkClock.heard();
     ++counters.DirCount;
     // Taken once per directory; what was found ahead with another setting is
     // looked for again.
@@ -106,7 +139,9 @@
             if (foldMatters && finding != Finding::Failed && foldUsed != fold)
                 finding = examineAgain(node, i, fold);
         }
-        if ((i + 1) % FilesPerStopCheck == 0) stopCheck();
+        // By the count, and by the time: waits that each end within the
+        // slice, and reports that are slow to make, add up.
+        if ((i + 1) % FilesPerStopCheck == 0 || sinkClock.due(WaitSlice)) stopCheck();
         if (finding == Finding::Found) {
             sink.matched(path);
             ++counters.MatchCount;
@@ -157,6 +192,8 @@
             WalkNode* done = top.node;
             stack.pop_back();
             finish(*done);
+            // A long way up enters no directory, and may wait for nothing.
+            if (sinkClock.due(WaitSlice)) stopCheck();
             continue;
         }
         WalkNode* child = top.node->children[top.next++].get();
